The MP3 frame check accepts an ID3v2 tag only once, at the very start of the file. A sound file that begins with two ID3v2 tags in a row, carries one between frames because files were joined, or has one appended after its last frame is turned down as damaged, although its audio is whole. Such tags should be passed over wherever a frame could start. A file cut off inside a later tag must still be refused, with a reason that gives the tag's position. The verdict and message for a first tag that is too long stay the same.

checkMp3Frames looks for an ID3v2 tag exactly once, before its loop. If the file starts with "ID3" and has at least kId3HeaderBytes bytes, it computes the tag's size, adds the header and an optional footer, and sets at to the first byte behind it. From then on the loop only knows frames and a few trailing markers: "TAG", "APETAGEX" and "LYRICS". An ID3v2 tag met inside the loop matches none of these, so it goes on to the frame header check. The letter I cannot begin an MPEG frame sync, and the file is reported as damaged.

That contradicts what the function promises. Its declaration says the result is true when every byte up to the end belongs to a frame or to a trailing tag, and an ID3v2 tag appended after the audio is a trailing tag; version 2.4 of the format allows it, and the footer exists mainly for that case. Two tags at the start happen when a tagging tool prepends a new tag without removing the old one. A tag between frames is what results from joining two tagged files end to end. Sound.cpp returns the verdict of this function directly, so a false negative probably means that a playable sound is refused.

The cause is only the position of the test, not the arithmetic. The size computation is right for any tag, given a pointer to its first byte. So I move it into a small helper, id3Length, which takes a pointer and the number of bytes left and returns the whole length of the tag, or 0 when no tag starts there. The loop asks it at each position where a frame could start, and the special case before the loop goes away, because position 0 is just the first such place.

The smaller alternative is to add "ID3" to the list of trailing markers that end the walk. I reject it for two reasons. That list applies only when frames is greater than 0, so a second leading tag would still fail. It also stops reading at the marker, so frames that follow a tag in the middle would go unchecked and a cut in the second half of a joined file would pass silently. An ID3v2 tag states its own length, so stepping over it and continuing is both possible and stricter. Turning the initial if into a loop would cure only the leading case.

Take a file whose first tag has the size bytes 0, 0, 0, 20 and no footer, followed by a second with 0, 0, 1, 0. The first tag is 30 bytes long, the second 138. Today at becomes 30 and the walk then expects a frame at byte 30, where the second tag's "ID3" stands, so it fails. With the helper, at goes to 30, then to 168, and the frames are checked from there.

Now take audio that ends at byte 417, followed by an appended tag with size 20 and the footer bit set. Its length is 10 + 20 + 10, so 40 bytes. Today the walk fails at byte 417; afterwards at reaches 457, which is the end of the file, and the loop finishes normally. If that file is cut so that only 30 bytes of the tag remain, 40 is more than left and the answer is false. An ID3v1 tag behind the ID3v2 tag still works, because the loop continues and finds "TAG" with frames already counted.

The message needs some care. For a tag at byte 0 that is too long I keep the present text, "its tag runs past the end of the file". For a later one, "its tag" would be ambiguous, so the reason names the byte where the tag starts. The comparison becomes tag > left, which at position 0 is the same condition as the present at > length. A tag that ends exactly at the end of the file is still accepted as a tag, and a tag does not increase frames, so a file of tags alone gains no frame from them.

Tests should pin down two leading tags, a tag between frames, an appended tag with a footer, and the same appended tag cut short with its position in the reason. A case with a damaged frame after a tag in the middle is worth having too, because it shows that the walk resumes instead of stopping at the tag.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
-constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3HeaderBytes = 10;  // the optional footer is as long
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 // Kilobits per second by bitrate index, for MPEG-1 layers I, II, III and for MPEG-2/2.5 layer I and
 // layers II/III. Index 0 is the free format, 15 is forbidden.
@@ -48,24 +49,35 @@
     return left >= n && std::memcmp(p, text, n) == 0;
 }
 
+// The length in bytes of the ID3v2 tag that starts at `p`, with its header and footer; 0 when no such tag
+// starts there. It is more than `left` when the file ends inside the tag.
+size_t id3Length(const uint8_t* p, size_t left) {
+    if (left < kId3HeaderBytes || !startsWith(p, left, "ID3")) return 0;
+    const uint8_t* size = p + 6;
+    const size_t tag = (size_t{size[0]} << 21) | (size_t{size[1]} << 14) | (size_t{size[2]} << 7) | size[3];
+    const bool footer = p[5] & kId3FooterFlag;
+    return kId3HeaderBytes + tag + (footer ? kId3HeaderBytes : 0);
+}
+
 }  // namespace
 
 bool checkMp3Frames(const uint8_t* bytes, size_t length, std::string& why) {
     size_t at = 0;
-    if (length >= kId3HeaderBytes && startsWith(bytes, length, "ID3")) {
-        const uint8_t* size = bytes + 6;
-        const size_t tag = (size_t{size[0]} << 21) | (size_t{size[1]} << 14) | (size_t{size[2]} << 7) | size[3];
-        const bool footer = bytes[5] & 0x10;
-        at = kId3HeaderBytes + tag + (footer ? kId3HeaderBytes : 0);
-        if (at > length) {
-            why = "its tag runs past the end of the file";
-            return false;
-        }
-    }
     size_t frames = 0;
     while (at < length) {
         const size_t left = length - at;
-        // What may follow the last frame: an ID3v1 or APE tag, or lyrics.
+        // An ID3v2 tag mostly comes first, but there may be several in a row, one between two frames (files
+        // joined end to end) or one after the last frame. It tells its length, so the walk goes on behind it.
+        if (const size_t tag = id3Length(bytes + at, left)) {
+            if (tag > left) {
+                why = at == 0 ? std::string("its tag runs past the end of the file")
+                              : "cut short inside the tag at byte " + std::to_string(at);
+                return false;
+            }
+            at += tag;
+            continue;
+        }
+        // What else may follow the last frame: an ID3v1 or APE tag, or lyrics. The walk ends there.
         if (frames > 0 && (startsWith(bytes + at, left, "TAG") || startsWith(bytes + at, left, "APETAGEX") ||
                            startsWith(bytes + at, left, "LYRICS"))) {
             break;
